The game-layout import test imports only one medium, hidden town and the file's last section, in each byte order. Small and large towns, visible towns and the other sections of the same file should be checked too, because a mix-up among them would pass unnoticed today.

For each byte order, the present checks import town 2 and section (2, 1) and nothing else. Town 2 gives size code 1, a terrain side of 48 and a hidden flag of 1. The game's town terrain has a side of 64, 48 or 32 depending on the size code, so two of the three sizes are never imported here. A hidden flag that is always set to 1 would also satisfy the present expectation.

The section check has a subtler gap. The file is three sections wide and two high, so (2, 1) comes after 3 * 1 + 2 = 5 sections when counted by rows. Counted by columns it comes after 2 * 2 + 1 = 5, which is the same place. An import that walked the file in the wrong order would therefore still find "Section 21". Section (1, 0) tells the two orders apart: by rows it comes after one section, by columns after two, and the wrong order would give "Section 20" instead of "Section 10".

I import the remaining towns and sections from the file the test already writes, because a second file would only repeat the setup. Town 0 should give size 2 and side 32, and town 1 size 0 and side 64, both with a hidden flag of 0. These values rest on the sizes given when the file is built, which I still have to check against that setup. Both towns land in Scen.Towns[1] after the hidden medium one, so a size, side or flag left over from the previous import fails the comparison. I compare GameTowns.Sizes[1] as well, since the import writes it, and check that the dialogue is cleared each time.

The existing expectations stay as they are. The extra town imports come before the import of section (2, 1), so the check of ScenFormat and FileDialogCancelled still follows that section's import directly. The extra section imports come after that check, and the final comparison with an empty Boxes covers every new import, so an unexpected error box fails the test too.

@@ -116,6 +116,17 @@
                             GameTowns.Sizes[1], town.SectionX, town.SectionY, town.EntranceX)),
             std::tuple("Town 2", Ints(1, 48, 52, 1, 1, 0, 1, 5)));
         EXPECT_TRUE(Scen.TownTalks[1] == ClearedTalk());
+        // The small and the large town replace the hidden medium one, so a size, side or hidden
+        // flag left from the import before would show.
+        for (const auto& [t, size, side] : {std::tuple{0, 2, 32}, {1, 0, 64}}) {
+            SCOPED_TRACE(t);
+            ImportTown(t, path);
+            const Town& other = Scen.Towns[1];
+            EXPECT_EQ(std::tuple(other.Strings[0], Ints(other.Size, other.Terrain.Side(),
+                                                        other.Hidden, GameTowns.Sizes[1])),
+                      std::tuple("Town " + std::to_string(t), Ints(size, side, 0, size)));
+            EXPECT_TRUE(Scen.TownTalks[1] == ClearedTalk());
+        }
         // (2, 1) comes after 3 * 1 + 2 sections.
         ImportOutdoorSection(2, 1, path);
         const OutdoorSection& section = Scen.OutdoorSections.At(1, 1);
@@ -123,6 +134,14 @@
         EXPECT_EQ(std::tuple(section.Strings[0], Ints(section.Terrain.At(0, 0), ScenFile.ScenFormat,
                                                       ScenFile.FileDialogCancelled)),
                   std::tuple("Section 21", Ints(6, big ? 1 : 0, 0)));
+        // (2, 1) is last whether counted by rows or by columns; the five before it show that the
+        // file goes by rows.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ImportOutdoorSection(i % 3, i / 3, path);
+            EXPECT_EQ(Scen.OutdoorSections.At(1, 1).Strings[0],
+                      "Section " + std::to_string(i % 3 * 10 + i / 3));
+        }
     }
     EXPECT_EQ(Shown(boxes), Boxes{});
 }
